Preferences::Save() replaces the settings file every time it is called, even when the file already holds exactly what would be written. Each such call creates a temporary file, commits it and puts a new file in place. An untouched settings file therefore looks freshly modified, and a backup may copy it again for nothing. A save that would change no byte should report success and leave the existing file alone. A file that may not be written must still give kCannotOpen, and a save repeated right after a kWriteError must still write.

Save() currently has one way to succeed. It checks the name and the identifier, probes that the file may be written, opens an AtomicFileWriter, streams the header and the fields into it with SaveData, and commits. Nothing on that path looks at what the file already contains, so saving identical settings costs the same as saving changed ones and has the same visible effect on disk.

That effect matters because Commit puts a new file in place by a rename. The target becomes a different file with a new modification time even if every byte is the same. Anything that selects files by modification time then sees a change that never happened. The backup window calls Save() and drops its result, so a save with nothing new to store is probably common.

The cause is that the bytes only exist inside the writer's temporary file, when the replacement is already under way. To decide earlier I need the complete output before the writer starts. SaveData accepts any BPositionIO, so I can hand it a BMallocIO and get the header and body in memory, in exactly the form that goes to disk. A new local helper, FileHolds, then compares that image with the file.

I considered setting a dirty flag in the Set overloads instead. Preferences derives publicly from BMessage, so a caller can also change fields through the base class's own calls, and a flag would miss those. A flag also says nothing about a file that something else has replaced since it was loaded. It would need a new member in the class as well. Comparing bytes answers the question that matters, namely whether the write would change the file, and it needs no state that can go stale.

I also prefer bytes to unflattening the old file and comparing fields. Two files can hold equal fields and still differ, for example when the unused part of the header is not zero. SaveData writes zeros after the identifier, so such a file differs from the image and is rewritten, as it is today. If the fields were added in another order, the bytes probably differ too, and the result is merely a write that could have been avoided. Every doubtful case therefore ends in a normal save.

The position of the comparison is important. The probe through _IsWritableOrMissing stays ahead of it, so a read-only file still answers kCannotOpen even when its contents match. A missing file passes the probe, but FileHolds cannot open it and returns false, so the first save still creates it. A file that can be written but not read also makes FileHolds return false, and the save goes on to replace it as before.

One failure needs special care. AtomicFileWriter documents that Commit can fail after the rename, when only the folder's sync goes wrong. The new contents are then in place but may not survive a crash, and Save() answers kWriteError. If the caller simply tries again, the bytes match, and a plain comparison would report success without syncing anything. So Save() notes on entry whether fStatus is kWriteError and, if it is, skips the shortcut. The value has to be read first, because SaveData overwrites fStatus. This covers an immediate retry. If another operation has set fStatus in between, the shortcut applies again, which I accept because the class keeps no longer history.

The order of the errors should stay as it is. If SaveData fails while filling the image, its code is in fStatus, but I do not return at once. The writer is still opened first, so a missing folder continues to answer kCannotOpen even when the fields cannot be flattened either. After that, a nonzero fStatus is returned before anything is written or committed. When the image is good, its bytes go to the temporary file with one WriteExactly, and a failure there or in Commit gives kWriteError. Flattening happens once per save, and the bytes that were compared are the bytes that are written.

Take a store loaded from a file it wrote itself, with "MV_AUTOPREFS" set to 1. Calling Set with int8 1 and then Save() today opens a writer and commits a new file with the same bytes, then returns kOK. With the comparison, the image equals the file, so Save() returns kOK before a writer exists. If the value is set to 0 instead, the image differs in the stored value, FileHolds returns false, and the file is replaced as now.

FileHolds checks the length first, which settles most real changes without reading any contents. When the lengths agree it reads blocks of at most 4096 bytes, so a 5000-byte image takes one block of 4096 bytes and one of 904. A short read or a read error counts as a difference. The cost is that the whole output is held in memory for the duration of the call, which is reasonable for settings. How BMallocIO reports exhausted memory still has to be checked, but a negative status from it follows the error path already in SaveData.

SaveData itself does not change, but it gains an obligation: the same identifier and fields must always produce the same bytes. The zero-initialized header already ensures that for the first 100 bytes. I record the dependency beside that array, because a timestamp added there later would silently defeat the comparison. The description of Save() at the top of the source also has to mention the comparison.

Tests should save twice without a change and check that the second call returns kOK and that the inode and modification time stay the same. They should change one value of fixed size and check that a fresh store reads the new value back. Equal contents in a file on a read-only volume should still give kCannotOpen. To cover the retry, a test can make SaveData fail on a broken sink, which leaves kWriteError in fStatus, and then check that the next Save() replaces the file although its bytes match.

@@ -3,12 +3,15 @@
  * constructor records the path and identifier, then reads through LoadData, or falls back to
  * Reset() when the file is missing. LoadData empties the store and lets _ReadBody check the
  * header, the body and any trailing bytes; only a fully accepted body replaces the fields. Save
- * first probes that the file may be written, then writes header and fields through
+ * first probes that the file may be written, then builds header and fields in memory and compares
+ * them with the file. Equal bytes leave the file alone, unless the last write failed; all else goes
+ * through
  * AtomicFileWriter, which puts the new file in place only on Commit. The typed Set overloads all
  * go through _Set, which decides between add, replace and refusal.
  */
 #include "Preferences.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -32,6 +35,33 @@
 int32 StatusForSave(status_t status)
 {
 	return status == B_NO_MEMORY ? Preferences::kNoMemory : Preferences::kWriteError;
+}
+
+constexpr size_t kCompareChunkSize = 4096;
+
+// Whether the file at path consists of exactly the bytes of image. A file that is missing or cannot
+// be read counts as different, so that the caller writes it.
+bool FileHolds(const char* path, const BMallocIO& image)
+{
+	BFile file;
+	if (file.SetTo(path, B_READ_ONLY) != B_OK)
+		return false;
+	// Most changes of a string or a message already show in the length.
+	off_t size;
+	if (file.GetSize(&size) != B_OK || size != static_cast<off_t>(image.BufferLength()))
+		return false;
+
+	const char* expected = static_cast<const char*>(image.Buffer());
+	size_t left = image.BufferLength();
+	char chunk[kCompareChunkSize];
+	while (left > 0) {
+		size_t length = std::min(left, sizeof(chunk));
+		if (file.ReadExactly(chunk, length) != B_OK || memcmp(chunk, expected, length) != 0)
+			return false;
+		expected += length;
+		left -= length;
+	}
+	return true;
 }
 
 }	// namespace
@@ -83,8 +113,13 @@
 }
 
 
+// A file that already holds the bytes to be written is left alone, with its modification time.
 int32 Preferences::Save()
 {
+	// Commit can fail after its rename, when only the folder's sync went wrong. The file then holds
+	// the new bytes but may not survive a crash, so a retry must write again. Read here because
+	// SaveData overwrites fStatus.
+	const bool lastWriteFailed = fStatus == kWriteError;
 	if (fName.empty())
 		return fStatus = kNoFileName;
 	if (!fHasKennung)
@@ -93,14 +128,21 @@
 	// not be written would not stop on its own.
 	if (!_IsWritableOrMissing())
 		return fStatus = kCannotOpen;
+	// Compared only after the probe above, so a file that may not be written is reported even when
+	// its contents are the same.
+	BMallocIO image;
+	if (SaveData(&image) == kOK && !lastWriteFailed && FileHolds(fName.c_str(), image))
+		return fStatus;
 	// Preferences may hold passwords: a new file is its user's alone.
 	AtomicFileWriter writer;
 	if (writer.SetTo(fName.c_str(), 0600) != B_OK)
 		return fStatus = kCannotOpen;
-	// SaveData has already put its error into fStatus; Commit is skipped.
-	if (SaveData(writer.File()) != kOK)
+	// SaveData has already put its error into fStatus; nothing is written and Commit is skipped.
+	// This comes after SetTo so that a file that cannot be created is reported first.
+	if (fStatus != kOK)
 		return fStatus;
-	if (writer.Commit() != B_OK)
+	if (writer.File()->WriteExactly(image.Buffer(), image.BufferLength()) != B_OK
+		|| writer.Commit() != B_OK)
 		return fStatus = kWriteError;
 	// Here fStatus is the kOK that SaveData stored.
 	return fStatus;
@@ -216,6 +258,8 @@
 		return fStatus = kWriteError;
 	// Zero-initialized, so bytes 8 to 99 of the written header are zeros after the 8 identifier
 	// bytes.
+	// Save compares the output with the file: the same identifier and fields must always give the
+	// same bytes.
 	char header[kHeaderSize] = {};
 	memcpy(header, fKennung, kIdentifierLength);
 	if (file->WriteExactly(header, sizeof(header)) != B_OK)
